Several functions of the bullet reach a component or object through `if` statements stacked directly on one another, without braces. In `IsFinalShot`, three of them precede a bare `return false`, so the rule about the charging dinosaur is hard to read, and an `else` added later could bind to the wrong `if`. Please flatten these checks in `PlayHitSound`, `IsFinalShot`, `LaunchFinalShot` and `StrikeLivingZone`, and the nested line check in `DrawDebugPath`, so that each condition reads in one place. Shots, effects, sounds and the debug preview must behave exactly as they do today.

The awkward idiom here is an `if` whose whole body is another `if`, with no braces around either. `PlayHitSound` does it with the manager and its audio source. `IsFinalShot` does it three levels deep, with the struck object, its `EnemyDeath` and the charge rule. `LaunchFinalShot` does it for the `ShotBinding`, and `StrikeLivingZone` does it twice, once for the impact effect and once for hiding the zone. The code is correct today, so this is a readability and maintenance problem and not a bug.

The cost is highest in `IsFinalShot`. The interesting part is the last condition: the target has an attacker, `featureUpdate` is false and `counter` is 0. It sits under two null checks and ends in `return false`, followed by a separate `return true`. A reader has to combine three conditions and invert the result to learn what the function answers. There is also the dangling `else` hazard: an `else` written under such a stack belongs to the innermost `if`, whatever the indentation suggests.

The code already contains better forms. Just above the charge rule, `remaining` is tested with `remaining && remaining->health > 1.0f`, a null check and a value check in one condition. `LaunchFinalShot` finds its zone with `struck ? struck->GetComponent<EnemyDeath>() : nullptr`, which turns a missing object into a missing component. I want to use these two forms consistently instead of introducing a third style.

The conditional lookup is needed three times: for the zone in `IsFinalShot`, for the zone in `LaunchFinalShot` and for the binding in `LaunchFinalShot`. I therefore put it into a small template, `ComponentOf`, in the anonymous namespace. It takes a possibly null `SceneObject*` and returns null when either the object or the component is missing. Keeping it local means the class declaration does not change. In `StrikeLivingZone` the object comes from a collider reference and cannot be null, so the direct `GetComponent` calls stay there.

I considered the C++17 form of `if` with an initializer, which would keep `hiter` and `target` scoped to their own statements. It would work, but it makes long lines, and the `remaining` test nearby already uses a plain declaration followed by a condition. I also considered only adding braces. That removes the dangling `else` hazard, but it leaves the charge rule nested just as deeply, and the nesting is what makes it hard to read.

Take a struck zone with an attacker, `featureUpdate` false and `counter` 0. At present the three `if` statements all pass and `IsFinalShot` returns false. With the new lines `shrugsOff` is true, so the function returns false as well. If `counter` is 1 instead, the innermost condition fails at present and control reaches `return true`; in the new form `shrugsOff` is false and the result is true. A struck object without `EnemyDeath`, or one that has gone, gives a null `zone`, and both forms return true. The short-circuit order is the same, so nothing is read through a null pointer.

In `StrikeLivingZone` the order of the calls matters more than the shape of the conditions. The comment there says that health is read after `death_enemy`, so I keep the `carmove` lookup below that call and do not gather the lookups at the top of the function. With health 0 after the hit, the zone's object is deactivated in both forms; with health 1, it stays active in both. The impact effect is still spawned before the damage, and only when an `AS_BulletHiter` exists and its `ParticleHit` is set.

`DrawDebugPath` is a slightly different case, because its block has braces. Still, the function opens with a guard, `if (!head.IsComplete()) return;`, and then wraps the rest of its work in a check for the line renderer. A second guard matches the first and lets the drawing code sit one level further out. This is safe because nothing follows the block, and the debug camera is positioned before the guard, so a preview without a line renderer still moves its camera. The loop keeps its inclusive bound, so `kDebugPathSegments` segments still give one more point than segments.

Nothing outside these functions should need to change. `LaunchFinalShot` still tells the `ShotBinding` about the hit when there is no zone or no camera, and it still removes the bullet and returns afterwards. If the struck object has gone, the lookup returns null and no binding runs, just as the stacked check skips it at present. `PlayHitSound` likewise stays silent when either the manager or its audio source is missing.

Existing tests should pass unmodified, since no result is meant to differ. Tests worth having would pin the charge rule with `counter` at 0 and at 1, the binding running for a final shot at an object without a zone, and the zone being deactivated at health 0 but not at health 1. For the preview, a test should check that the camera moves when no line renderer is set.

@@ -38,9 +38,16 @@
 using platform::SceneObject;
 using platform::SetActive;
 
+// Looks up a component on an object that may be gone: null when either of them is missing.
+template <class T>
+T* ComponentOf(SceneObject* object) {
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
 void PlayHitSound() {
-  if (GameManager* gm = GameManager::instance.Get())
-    if (platform::AudioSource* s = gm->playerHit.Get()) s->Play();
+  GameManager* gm = GameManager::instance.Get();
+  platform::AudioSource* s = gm ? gm->playerHit.Get() : nullptr;
+  if (s) s->Play();
 }
 }  // namespace
 
@@ -96,10 +103,9 @@
   if (remaining && remaining->health > 1.0f) return false;
   // The charging dinosaur shrugs off the first hit on a zone (it only provokes the charge): that shot
   // cannot end the level, so it is not replayed (the replay would wait for a death that never comes).
-  if (SceneObject* struck = hit.gameObject.Get())
-    if (EnemyDeath* zone = struck->GetComponent<EnemyDeath>())
-      if (zone->AttackPlayer() && !zone->featureUpdate && zone->counter == 0) return false;
-  return true;
+  EnemyDeath* zone = ComponentOf<EnemyDeath>(hit.gameObject.Get());
+  const bool shrugsOff = zone && zone->AttackPlayer() && !zone->featureUpdate && zone->counter == 0;
+  return !shrugsOff;
 }
 
 // Tries the replay and falls back in two ways. Without a camera or a hit zone only the struck
@@ -107,12 +113,11 @@
 // controls are touched only after these checks, so neither fallback leaves the rifle switched off.
 void AS_Bullet::LaunchFinalShot() {
   SceneObject* struck = hit.gameObject.Get();
-  EnemyDeath* zone = struck ? struck->GetComponent<EnemyDeath>() : nullptr;
+  EnemyDeath* zone = ComponentOf<EnemyDeath>(struck);
   BulletFireCamera* camera = fireCamera.Get();
   if (!camera || !zone) {
     // Not a target zone (or no camera to replay it): the shot goes nowhere.
-    if (struck)
-      if (ShotBinding* binding = struck->GetComponent<ShotBinding>()) binding->Shot();
+    if (ShotBinding* binding = ComponentOf<ShotBinding>(struck)) binding->Shot();
     Remove();
     return;
   }
@@ -228,13 +233,13 @@
     camera->ChangeTime(1.0f);
     camera->targetStruck = true;
   }
-  if (AS_BulletHiter* hiter = o.GetComponent<AS_BulletHiter>())
-    if (hiter->ParticleHit.IsSet()) SpawnImpact(hiter->ParticleHit, zone);
+  AS_BulletHiter* hiter = o.GetComponent<AS_BulletHiter>();
+  if (hiter && hiter->ParticleHit.IsSet()) SpawnImpact(hiter->ParticleHit, zone);
   if (EnemyDeath* death = o.GetComponent<EnemyDeath>()) death->death_enemy();
   // Health is read after death_enemy, so it includes this hit; the zone is switched off only when
   // none is left.
-  if (carmove* target = o.GetComponentInParent<carmove>())
-    if (target->health <= 0.0f) o.SetActive(false);
+  carmove* target = o.GetComponentInParent<carmove>();
+  if (target && target->health <= 0.0f) o.SetActive(false);
   if (camera) camera->animalEnterTrigger = false;
   PlayHitSound();
   HapticFeedback::Play(HapticFeedback::Pulse::HeavyImpact);
@@ -280,16 +285,16 @@
   const CurvePath& head = paths[0];
   if (!head.IsComplete()) return;
   debugCamera->transform().SetPosition(head.PointAt(cameraRange));
-  if (platform::LineRenderer* line = lineRenderer.Get()) {
-    line->useWorldSpace = true;
-    line->color = platform::Color::Red();
-    // The line is rebuilt on each late update and would keep growing without this.
-    line->positions.clear();
-    // The inclusive bound puts a point on both ends: four segments would sample 0, 0.25, 0.5, 0.75
-    // and 1.
-    for (int i = 0; i <= kDebugPathSegments; ++i)
-      line->positions.push_back(head.PointAt(static_cast<float>(i) / static_cast<float>(kDebugPathSegments)));
-  }
+  platform::LineRenderer* line = lineRenderer.Get();
+  if (!line) return;
+  line->useWorldSpace = true;
+  line->color = platform::Color::Red();
+  // The line is rebuilt on each late update and would keep growing without this.
+  line->positions.clear();
+  // The inclusive bound puts a point on both ends: four segments would sample 0, 0.25, 0.5, 0.75
+  // and 1.
+  for (int i = 0; i <= kDebugPathSegments; ++i)
+    line->positions.push_back(head.PointAt(static_cast<float>(i) / static_cast<float>(kDebugPathSegments)));
 }
 
 void AS_Bullet::Describe(platform::TypeBuilder<AS_Bullet>& t) {
